The INI tests check only for one tidy-looking file that setting a key to the value it already holds leaves the file alone. For files our own writer has just made, files written by Windows, and a value longer than a read gives back, only the reading or the new bytes are checked. Please cover the repeated write there too, and for files with LF line ends, names in another ASCII case and a key that stands twice. A writer that misses an equal value would rewrite the user's file for no reason. All present checks stay.

writeProfileValue has two outcomes: a whole new file, or nullopt when the key already holds the value. The second matters because the file is then left as it is, with its blank lines and spacing. In SameValueLeavesTheFileAlone that outcome is pinned by one file, whose key line has spaces around the equals sign, with "D:\\" as the held value and "D:\\x" as a different one. The other tests compare bytes or read a value back, and they stop before asking what a second write of the same value does.

The gap is easiest to see in WritesAsTheProfileFunctionsDo. It has the writer's own output in hand and confirms that the value reads back, but it does not pass that output to the writer again. If the writer's comparison disagreed with its own output for one of those layouts, the test would still pass. In the program the cost would probably be a needless rewrite of the settings file each time the same directory is stored.

Reading back and writing again are two halves of one statement, namely that the key holds the value. I therefore put both into a small helper, expectHeld, which takes the file text, the section, the key and the value. The write test and the fixture test already do the first half, so they can call the helper in place of their read check and lose nothing. Repeating a second EXPECT_EQ in each test would also work, but the pair would then be spelled out in several places and could drift apart.

I considered running the repeated write over the shared read cases instead, since they already list many layouts. I decide against it, because some of those values stand in quotes. A read drops the quotes, but what the writer compares for such a line is not something the header's words settle. The shared tables also serve the test of the real Windows functions, so this question about our own writer's return value belongs in this file. A short local table with files whose answer is clear is the safer choice.

That table has three entries, each with a held value and another one that must still give a new file. The first uses LF line ends, an indented key and no final line end. The second is "[Dir]\r\nPath=v\r\n" addressed as "dIR" and "PATH". No present line asks the writer about it; with the new lines, "v" must give nullopt and "V" must give a file, because names ignore ASCII case but values do not. The third has the key twice, "D:\\1" and then "D:\\2". The first line is the one that counts, so "D:\\1" is held and "D:\\2" is a change.

The long value needs separate care, since a read gives back at most kProfileBufferSize - 1 bytes while the writer takes no buffer size. With kProfileBufferSize at 10240, a read of the long value returns 10239 bytes. The present lines check that cut and a tiny buffer of 4, which yields "xxx". A writer that compared against the cut text would get two cases wrong: it would rewrite the file for the full value, and it would refuse to store the shortened one. I pin both, and expectHeld then confirms that a value of exactly 10239 bytes comes back whole.

In the write test the value passed to the helper has its leading spaces dropped, exactly as the present read check does. That is the text the key really holds after the write, so equality with it follows directly from the header. I do not ask what happens when the value is repeated with its leading spaces still on it, since that is a slightly different question.

Failures inside a helper are reported at the helper's own lines, so the case has to be named some other way. The write and fixture loops already set SCOPED_TRACE, and the new table does the same with its what field. The long-value test calls the helper once, so it needs no trace. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions.

@@ -17,6 +17,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The key holds value: it reads back as that, and setting it to the same value once more
+// makes no new file.
+void expectHeld(const std::string& file, const Text& section, const Text& key,
+                const Text& value) {
+  EXPECT_EQ(readProfileValue(file, section, key, kProfileBufferSize), value);
+  EXPECT_EQ(writeProfileValue(file, section, key, value), std::nullopt);
+}
+
 TEST(IniFile, ReadsAsTheProfileFunctionsDo) {
   for (const IniReadCase& c : kIniReadCases) {
     SCOPED_TRACE(c.what);
@@ -30,9 +38,8 @@
     const auto written = writeProfileValue(c.before, c.section, c.key, c.value);
     ASSERT_TRUE(written.has_value());
     EXPECT_EQ(*written, c.after);
-    // What was written reads back as the value, leading white space dropped.
-    EXPECT_EQ(readProfileValue(*written, c.section, c.key, kProfileBufferSize),
-              c.value.substr(c.value.find_first_not_of(' ')));
+    // What was written holds the value, leading white space dropped.
+    expectHeld(*written, c.section, c.key, c.value.substr(c.value.find_first_not_of(' ')));
   }
 }
 
@@ -41,6 +48,30 @@
       "; note\r\n[\xC4\xBF\xC2\xBC]\r\n\xB0\xB2\xD7\xB0\xC4\xBF\xC2\xBC = D:\\\r\n\r\n";
   EXPECT_EQ(writeProfileValue(file, kDirSection, kDirKey, "D:\\"), std::nullopt);
   EXPECT_TRUE(writeProfileValue(file, kDirSection, kDirKey, "D:\\x").has_value());
+
+  struct HeldCase {
+    const char* what;
+    std::string file;
+    Text section;
+    Text key;
+    Text held;
+    Text other;  // not what the key holds: setting it makes a new file
+  };
+  const HeldCase cases[] = {
+      {"LF, indented key, no final line end",
+       "; c\n\n[" + kDirSection + "]\n " + kDirKey + " = D:\\x", kDirSection, kDirKey, "D:\\x",
+       "D:\\y"},
+      {"ASCII case counts in values, not in names", "[Dir]\r\nPath=v\r\n", "dIR", "PATH", "v",
+       "V"},
+      {"first of two keys",
+       "[" + kDirSection + "]\r\n" + kDirKey + "=D:\\1\r\n" + kDirKey + "=D:\\2\r\n",
+       kDirSection, kDirKey, "D:\\1", "D:\\2"},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectHeld(c.file, c.section, c.key, c.held);
+    EXPECT_TRUE(writeProfileValue(c.file, c.section, c.key, c.other).has_value());
+  }
 }
 
 TEST(IniFile, LongValueIsCutToTheBuffer) {
@@ -50,6 +81,13 @@
   EXPECT_EQ(readProfileValue(file, kDirSection, kDirKey, kProfileBufferSize),
             value.substr(0, kProfileBufferSize - 1));
   EXPECT_EQ(readProfileValue(file, kDirSection, kDirKey, 4), "xxx");
+
+  // The writer compares the whole value, not the part a read gives back.
+  EXPECT_EQ(writeProfileValue(file, kDirSection, kDirKey, value), std::nullopt);
+  const std::string longest = value.substr(0, kProfileBufferSize - 1);
+  const auto written = writeProfileValue(file, kDirSection, kDirKey, longest);
+  ASSERT_TRUE(written.has_value());
+  expectHeld(*written, kDirSection, kDirKey, longest);
 }
 
 // Files written by Wine's WritePrivateProfileStringA (see data/README): our reader takes
@@ -61,7 +99,7 @@
     const std::string before = f.before ? fileText(data + f.before) : std::string();
     const std::string after = fileText(data + f.after);
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(readProfileValue(after, kDirSection, kDirKey, kProfileBufferSize), f.value);
+    expectHeld(after, kDirSection, kDirKey, f.value);
     const auto ours = writeProfileValue(before, kDirSection, kDirKey, f.value);
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(*ours, after);
